The notes-file fuzz check always puts a file on disk before it reads and writes, even when the input holds no file bytes. A first start, where the notes file does not exist yet, is therefore never exercised. Let an input also describe a run that starts without the file. Lookups must then give the caller's default, a failed write must leave the file absent rather than empty, and the language command's write must still succeed. Inputs that carry file bytes must keep their present meaning, so that a saved corpus stays useful.

Each run of the harness builds `bytes` from everything but the last three bytes of the input, opens the path with `WriteOnly | Truncate` and writes `bytes` into it. When the input is exactly three bytes long, `bytes` is empty, but the open still creates a file of length zero. No input can therefore make the run begin with the file missing. The first write to an existing empty file and the first write to no file probably take different branches in `TIniFile`, and only one of them is tested.

The missing-file case is part of the class's documented behaviour. The header says that a missing file gives the caller's default, that `WriteString` adds the file where it is missing, and that a failed write leaves the file on disk unchanged. These are the promises I can hold the program to without guessing. I do not want to assert anything about the bytes of a newly created file, because the header does not specify them.

A second weakness would hide a fault even if the file were removed first. `fileBytes` returns an empty `QByteArray` when the open fails, so an absent file and an empty one look the same to the comparison in the catch block. A failed write that left behind an empty file would pass. The starting state and the state after a failure both have to tell "no file" from "no bytes", and `std::optional<QByteArray>` expresses that directly. The comparison in the catch block can then stay a single `!=`, where a separate boolean would need its own condition beside the byte comparison.

The input needs a way to ask for this state. Adding a fourth control byte would shift the meaning of every saved input, which is too high a price for one extra bit. The top bit of the last byte asks for a value copied from one of the file's lines, and an empty file offers only an empty line. In a three-byte input that bit therefore always leads to an empty value, which the fixed list of values probably offers as well. I can give the bit a new meaning there and lose no case. Inputs longer than three bytes never reach the new condition, so they start from the same bytes as before.

Take the input `00 00 80`. Under the present lines it creates an empty file and writes an empty value to it. Under the new lines `startOf` returns `std::nullopt`, any file at the path is removed, and the section and key should still be `CurrentLang` and `CurLang`. The value then comes from the fixed list, and index 0 is probably `EnglishLng`. That is the language command on a first start, and an `EIniFileException` there hits the existing `languageCommand` trap.

The input `00 00 85` should select a value containing a line break, which the writer may well refuse. If it throws, `fileBytes(path)` must be `std::nullopt`, equal to `start`. An empty file left at the path would give an optional holding an empty array, which is unequal, and the run traps. If the write succeeds instead, the existing read-back checks apply. By contrast, `00 00 05` has the top bit clear, so it still starts from an empty file.

For the value to come from the fixed list, an absent file must contribute no lines. A default `Probes{}` should do that: it should still hold the language command's section and key, with `lines` empty, and `valueFor` should fall back to its list when there are no lines. I have to confirm both points before relying on them. Calling `probesOf` on an empty array instead would probably bring back the one empty line and waste the bit.

The path is the same for every run because the temporary directory is static, so a file from an earlier run is usually still there. Skipping the write is not enough; `setUpFile` has to remove the leftover. If the removal fails, the run returns 0, just as it already does when the open fails. There is one more trap here. Today a temporary directory that could not be created probably ends the run at the failed open, but a run without a file opens nothing. It would go on to a write that cannot succeed and report a false failure, so I check `dir.isValid()` as well.

The first read loop only records values for the later comparison. For a run without a file the right answer is known in advance: each lookup must return `kMissing`, the default it was given. Checking this while recording catches a lookup that invents a value, which a before-and-after comparison would miss if both readings were equally wrong.

The existing checks keep their strength for runs that start from a file, since both sides of the optional comparison then hold bytes, and a file that has vanished now counts as changed even if it was empty. The comment at the top must describe the new starting state and the new meaning of the bit. Three-byte seeds are worth keeping in the corpus: one for the language command, one for a value the writer may refuse, and one with the top bit clear.

@@ -1,11 +1,14 @@
-// Differential check of the notes file: arbitrary bytes as the file, every
-// key read, one key written, every key read again. The written key must
-// read back as written, or the write must fail and leave the file's bytes
-// as they were; every other key must read as before; and the language
-// command's own write (CurLang of CurrentLang) must never fail.
+// Differential check of the notes file: arbitrary bytes as the file, or no
+// file at all, every key read, one key written, every key read again. The
+// written key must read back as written, or the write must fail and leave
+// the file's bytes as they were, or the file absent if it was; every other
+// key must read as before, which without a file is the caller's default;
+// and the language command's own write (CurLang of CurrentLang) must never
+// fail.
 //
 // Input: the file's bytes, then three bytes choosing the section, the key
-// and the value to write.
+// and the value to write. With no bytes for the file, the top bit of the
+// last byte chooses between no file (set) and an empty one (clear).
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -97,8 +101,32 @@
     return s1.compare(s2, Qt::CaseInsensitive) == 0 && k1.compare(k2, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray fileBytes(const QString& path) {
+// The file a run starts from, or nothing where it starts without one. The
+// top bit of the last byte otherwise asks for a value from the file's lines;
+// an empty file has only an empty line to offer, so there the bit is free.
+std::optional<QByteArray> startOf(const uint8_t* data, size_t size) {
+    if (size == 3 && (data[2] & 0x80))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size - 3));
+}
+
+// Puts the starting file in place, or removes what an earlier run left.
+bool setUpFile(const QString& path, const std::optional<QByteArray>& start) {
     QFile file(path);
+    if (!start)
+        return !file.exists() || file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(*start);
+    return true;
+}
+
+// The bytes on disk; nothing where there is no file, which is not the same
+// as an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -111,14 +139,11 @@
     static QTemporaryDir dir(QFile::exists("/dev/shm") ? QStringLiteral("/dev/shm/rbfuzz-XXXXXX")
                                                        : QString());
     const QString path = dir.filePath(QStringLiteral("Rangebok.ini"));
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size - 3));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
-    const Probes probes = probesOf(bytes);
+    const std::optional<QByteArray> start = startOf(data, size);
+    if (!dir.isValid() || !setUpFile(path, start))
+        return 0;
+    // Without a file there are no lines, so the value comes from the fixed list.
+    const Probes probes = start ? probesOf(*start) : Probes{};
     const QString section = pick(probes.sections, data[size - 3], QStringLiteral("NewSection"));
     const QString key = pick(probes.keys, data[size - 2], QStringLiteral("NewKey"));
     const QString value = valueFor(probes, data[size - 1]);
@@ -126,15 +151,18 @@
     rb::TIniFile ini(path);
     QList<QString> before;
     for (const QString& s : probes.sections) {
-        for (const QString& k : probes.keys)
+        for (const QString& k : probes.keys) {
             before.append(ini.ReadString(s, k, kMissing));
+            if (!start && before.last() != kMissing)
+                __builtin_trap();
+        }
     }
     try {
         ini.WriteString(section, key, value);
     } catch (const rb::EIniFileException&) {
         const bool languageCommand = sameKey(section, key, kLangSection, kLangKey) &&
                                      (value == u"EnglishLng" || value == u"RussianLang");
-        if (languageCommand || fileBytes(path) != bytes)
+        if (languageCommand || fileBytes(path) != start)
             __builtin_trap();
         return 0;
     }
